SetUpScreen_Casino spells out the same relationship update once for the friends' invitation and again for the pit crew's, so the message names and amounts are buried in branching code. State what each invitation is worth in one readable place, with every visit behaving as it does today.

Inside the `visit.Ok()` block, SetUpScreen_Casino compares `invitation` with two message names and calls `updateRelationship` in each branch. The two calls have the same form and the same last argument, 1. They differ only in the relationship number and the amount: 4 and 2.5f for "CMESSAGE_CASINO_FRIENDS", 2 and 5.0f for "CMESSAGE_CASINO_PITCREW". These are plain data written as control flow, in the middle of a function whose real concern at that point is storing the visit. Changing an amount means finding the right branch, and another invitation would mean copying the call once more.

I put the three varying values in a small constant array, `kInvitedVisits`, in the file's anonymous namespace, and keep a single call in a loop over it. Moving the if/else chain into a helper function would shorten SetUpScreen_Casino too, but the repeated call would remain. A `std::map` would need a new include and construction at start-up for two entries, whereas a `constexpr` array of a plain struct needs neither.

With "CMESSAGE_CASINO_FRIENDS", the present branch calls `updateRelationship(4, 2.5f, 1)`. The loop matches the first entry and makes the same call, then finds no match in the second. With an empty `invitation`, neither present branch runs, and neither entry matches, so no relationship changes. The loop needs no `break`, because the two messages differ and one text can equal at most one of them.

The order around the update matters, so the loop stays inside the `visit.Ok()` block and before `hooks.saveGame()`. The raised relationship is therefore still part of what the visit stores. No caller has to change: the navigation bar passes an empty text, and the two relations buttons pass the two message names. A test should pin down the exact arguments for each invitation, exactly one call per invited visit, and no call for an empty one.

@@ -16,6 +16,18 @@
 #include "zel/gui.h"
 
 namespace {
+
+// What a visit by invitation adds to a relationship, found by the invitation's message.
+struct InvitedVisit {
+    const char *message;
+    int relationship;
+    float raise;
+};
+
+constexpr InvitedVisit kInvitedVisits[] = {
+    {"CMESSAGE_CASINO_FRIENDS", 4, 2.5f},
+    {"CMESSAGE_CASINO_PITCREW", 2, 5.0f},
+};
 
 bool blackJackFirstVisit = true;
 
@@ -54,10 +66,10 @@
     TStoreStep visit("casino");
     visit.TellAsNotStarted();
     if (visit.Ok()) {
-        if (invitation == "CMESSAGE_CASINO_FRIENDS") {
-            GetCareerHooks().updateRelationship(4, 2.5f, 1);
-        } else if (invitation == "CMESSAGE_CASINO_PITCREW") {
-            GetCareerHooks().updateRelationship(2, 5.0f, 1);
+        for (const InvitedVisit &invited : kInvitedVisits) {
+            if (invitation == invited.message) {
+                GetCareerHooks().updateRelationship(invited.relationship, invited.raise, 1);
+            }
         }
         hooks.saveGame();
     }
